The multitasker probe tests check the order of calls for only a few machines, and the recorder can imitate just one answer to the Windows check. The test that runs through the other answers looks only at the resulting kind, which may already have been right before the probe ran. Let the recorded run take any AL value for the Windows check, and check the calls as well as the kind for those answers. Cover more profiles in the order test too. Both tests should start from a kind the probe cannot produce, so that a probe that sets nothing fails.

The order test records the AX value of every INT 21h and INT 2Fh call that DetectMultitasker() makes and compares the list with an expected one. That is the stronger of the two checks here, because it shows which question settled the answer. Its control over the machine is narrow, though: WindowsAnswers is a bool, and when it is true RecordingMux writes 4 into AL for function 1600h. No other answer can be combined with the recording.

The test of the individual Windows answers goes the other way. It runs through 0x00, 0x01, 0x80, 0xFF, 0x03 and 0x04 with a lambda of its own and a static answer variable, but it records nothing. It can say that 0x80 ends in kind 5, but not whether the probe went on to ask for the true DOS version after that answer.

There is a second weakness in both tests. Each starts the harness and then calls DetectMultitasker() without touching DoorSession.MultitaskerKind first. Starting the harness probably runs the probe already, since door/probes.h declares ProbesStart() among the start-up probes. If so, a plain DOS machine holds 5 before the call under test, and the four answers that mean no Windows expect exactly 5.

Take AL = 0x80 as the example. Under the present lines the hook answers 0x80, the probe runs, and the only check is that the kind equals 5. A probe that returned early on 0x80 without storing anything would still pass if the start had left 5 behind. Under the new lines the kind is 99 before the call, so 5 has to be written by that very run, and Calls has to equal 0x3000, 0x2B01, 0x1600, 0x3306.

For AL = 0x04 the kind has to be 2, as it is today, and the list has to stop at 0x1600. The existing order case for the default profile already expects that list for this answer. The case with no Windows already expects the list that ends in 0x3306. So the new expectations for all six answers join facts that the two tests hold separately, and I do not have to assume a new behaviour of the probe.

To get there I replace the bool with a std::optional<std::uint8_t> called WindowsAnswer. An empty value means that the machine answers for itself, and a set value is the AL that function 1600h returns. A plain integer with a reserved value would also work, but every byte from 0x00 to 0xFF is a possible answer, so the reserved value would have to lie outside the type. The optional says the same thing directly.

RecordingMux also needs a different order. Today it calls the default handler first and then tests r.ax == 0x1600. On a machine whose own handler reports Windows, AL has probably changed by then, so r.ax is no longer 0x1600 and the imitation is silently skipped. That does no harm with the present cases, but it would be a trap for an option that is meant to set the answer. I test AX before anything is called, store the scripted AL and return. Every other call still reaches the default handler.

The steps around the probe become one helper, RunRecordedProbe(). It starts the harness with a profile, installs both hooks, clears Calls, sets the answer, sets the kind to 99, runs the probe and resets the answer. Keeping two copies of that sequence would invite one of them to lose a step, which is how the missing reset of the kind could appear in both places. The helper takes the DoorHarness by reference, so the harness is still alive when the caller reads DoorSession. The hooks go away when the helper returns, which is fine because Calls is a global and keeps its contents.

Because the helper clears WindowsAnswer itself, the statement at the end of the order test that puts WindowsAnswers back to false has no further purpose. Setting the answer only after the start matters little, since the hooks are not installed until then, but it keeps the scripted answer limited to the run being checked.

With the helper in place, more rows in the order table cost one line each. Versions 10.10 and 20.30 should settle the matter on the first call, as the multitasker=os2 profile does. The multitasker=windows profile lets the machine's own handler answer 1600h, which checks the path without a scripted value. The multitasker=nt profile with a scripted 0x04 should give kind 2 and never reach 0x3306, because the probe asks for Windows earlier. A true version of 4.00 under a reported 5.00 should give 0 after all four calls, and version 30.00 should give 0 without the true-version call, just as 4.01 does.

I keep the existing rows, with true becoming 0x04 and false becoming std::nullopt, so no present check is lost. The failure trace can still append " +windows" when an answer is scripted, because the only scripted answer in that table is 0x04. The answers that mean no Windows stay in their own test, where the trace is the AL value itself.

The file needs <optional> for the new type. I also include <cstdint>, because std::uint8_t and std::uint16_t are used here and now appear in more declarations. The public behaviour of the program is untouched, since this concerns only how the tests drive the probe. What the tests should pin down afterwards is the pair of kind and call list for each row and each of the six answers, starting from a kind that no multitasker has.

@@ -2,6 +2,8 @@
 // same machine profile as --machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,10 @@
 }
 
 // Records the multiplex and DOS calls the probe makes, then lets the
-// machine's own services answer them; the multiplex check can also be made
-// to answer as Windows does.
+// machine's own services answer them. While WindowsAnswer is set, the
+// Windows check (1600h) gets that AL instead of the machine's answer.
 std::vector<std::uint16_t> Calls;
-bool WindowsAnswers = false;
+std::optional<std::uint8_t> WindowsAnswer;
 
 void RecordingDos(pc::Registers& r) {
   Calls.push_back(r.ax);
@@ -69,13 +71,31 @@
 
 void RecordingMux(pc::Registers& r) {
   Calls.push_back(r.ax);
+  if (WindowsAnswer && r.ax == 0x1600) {
+    r.set_al(*WindowsAnswer);
+    return;
+  }
   pc::M().DefaultVector(0x2F)(r);
-  if (WindowsAnswers && r.ax == 0x1600) r.set_al(4);
+}
+
+// Starts h with profile, then runs the probe once more with its calls
+// recorded. The kind is cleared first, so that what the tests see was set by
+// this run and not left by the program start.
+void RunRecordedProbe(DoorHarness& h, const std::string& profile,
+                      std::optional<std::uint8_t> windows_answer) {
+  StartWithProfile(h, profile);
+  pc::VectorHook dos(0x21, RecordingDos);
+  pc::VectorHook mux(0x2F, RecordingMux);
+  Calls.clear();
+  WindowsAnswer = windows_answer;
+  DoorSession.MultitaskerKind = 99;
+  DetectMultitasker();
+  WindowsAnswer.reset();
 }
 
 struct ProbeOrder {
   const char* profile;
-  bool windows_answers;
+  std::optional<std::uint8_t> windows_answer;  // none: the machine's own
   int kind;
   std::vector<std::uint16_t> calls;
 };
@@ -83,43 +103,43 @@
 TEST(DetectMultitasker, AsksOnlyWhatTheEarlierAnswersLeaveOpen) {
   const std::vector<ProbeOrder> cases = {
       // DESQview running under Windows: Windows is never asked.
-      {"multitasker=desqview", true, 1, {0x3000, 0x2B01}},
-      {"multitasker=os2", true, 3, {0x3000}},
-      {"", true, 2, {0x3000, 0x2B01, 0x1600}},
-      {"", false, 5, {0x3000, 0x2B01, 0x1600, 0x3306}},
-      // Below DOS 5 the true-version call is not made.
-      {"dos=4.01", false, 0, {0x3000, 0x2B01, 0x1600}},
-      {"multitasker=nt", false, 4, {0x3000, 0x2B01, 0x1600, 0x3306}},
+      {"multitasker=desqview", 0x04, 1, {0x3000, 0x2B01}},
+      // A DOS version of 10 or 20 settles it at once.
+      {"multitasker=os2", 0x04, 3, {0x3000}},
+      {"dos=10.10", 0x04, 3, {0x3000}},
+      {"dos=20.30", 0x04, 3, {0x3000}},
+      // Windows is found before the true version is asked for.
+      {"", 0x04, 2, {0x3000, 0x2B01, 0x1600}},
+      {"multitasker=windows", std::nullopt, 2, {0x3000, 0x2B01, 0x1600}},
+      {"multitasker=nt", 0x04, 2, {0x3000, 0x2B01, 0x1600}},
+      {"", std::nullopt, 5, {0x3000, 0x2B01, 0x1600, 0x3306}},
+      {"multitasker=nt", std::nullopt, 4, {0x3000, 0x2B01, 0x1600, 0x3306}},
+      {"dos=5.00,true-dos=4.00", std::nullopt, 0, {0x3000, 0x2B01, 0x1600, 0x3306}},
+      // Below DOS 5 and above 9 the true-version call is not made.
+      {"dos=4.01", std::nullopt, 0, {0x3000, 0x2B01, 0x1600}},
+      {"dos=30.00", std::nullopt, 0, {0x3000, 0x2B01, 0x1600}},
   };
   for (const ProbeOrder& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + (c.windows_answers ? " +windows" : ""));
+    SCOPED_TRACE(std::string(c.profile) + (c.windows_answer ? " +windows" : ""));
     DoorHarness h;
-    StartWithProfile(h, c.profile);
-    pc::VectorHook dos(0x21, RecordingDos);
-    pc::VectorHook mux(0x2F, RecordingMux);
-    Calls.clear();
-    WindowsAnswers = c.windows_answers;
-    DetectMultitasker();
+    RunRecordedProbe(h, c.profile, c.windows_answer);
     EXPECT_EQ(DoorSession.MultitaskerKind, c.kind);
     EXPECT_EQ(Calls, c.calls);
   }
-  WindowsAnswers = false;
 }
 
 TEST(DetectMultitasker, WindowsCheckAnswersThatMeanNoWindows) {
   // 00h and 80h: no enhanced-mode Windows; 01h and FFh: Windows/386 2.x.
+  // After these the probe goes on to the true version; 03h and 04h end it.
   for (const int al : {0x00, 0x01, 0x80, 0xFF, 0x03, 0x04}) {
     SCOPED_TRACE(al);
     DoorHarness h;
-    h.Start();
-    static std::uint8_t answer;
-    answer = static_cast<std::uint8_t>(al);
-    pc::VectorHook mux(0x2F, [](pc::Registers& r) {
-      if (r.ax == 0x1600) r.set_al(answer);
-    });
-    DetectMultitasker();
+    RunRecordedProbe(h, "", static_cast<std::uint8_t>(al));
     const bool windows = al == 0x03 || al == 0x04;
+    std::vector<std::uint16_t> calls = {0x3000, 0x2B01, 0x1600};
+    if (!windows) calls.push_back(0x3306);
     EXPECT_EQ(DoorSession.MultitaskerKind, windows ? 2 : 5);
+    EXPECT_EQ(Calls, calls);
   }
 }
 
